Pow gets the sign wrong at its limits. A negative base with an infinite exponent is treated as if the exponent were odd, and a negative zero base loses its sign. Both should give the signs the C library's pow gives, because physics code is routed here in its place.

For a negative base, Pow computes the magnitude from -x and then picks the sign by testing whether std::fmod(y, 2.0) differs from zero. That works for finite whole exponents. An infinite y also passes the std::floor(y) != y check, but std::fmod of an infinity is NaN, and NaN compares unequal to zero, so the exponent counts as odd. The zero base has the opposite problem: x == 0 holds for both zeros, and the return there depends only on y, so the sign of x is dropped.

With the present lines, Pow(-2.0, infinity) gives negative infinity, whereas the C library's pow gives positive infinity, since an infinite exponent is not odd. Pow(-0.0, -1.0) gives positive infinity today and should give negative infinity. Pow(-0.0, 3.0) gives 0.0 and should give -0.0.

Both cases depend on the same question, whether y is an odd whole number, so I want one helper that answers it for both branches. It rejects infinities outright and otherwise checks that the absolute value of the remainder is exactly 1. Comparing with 1 instead of testing for nonzero matters in the zero branch, where fractional exponents also arrive: 2.5 leaves 0.5 and must not count as odd. The absolute value covers negative exponents, because std::fmod(-3.0, 2.0) is -1. Patching only the negative branch with an infinity test would leave the zero branch without a usable check. The remainder is exact in floating point, so the answer stays the same on every target.

For finite whole exponents on a negative base the parity answer is unchanged, so Pow(-2.0, 3.0) still takes the negated magnitude. A positive zero base also keeps its results, since copying its sign changes nothing. The float overload and flarewisp_powf go through the double version, so they pick up the new signs too. A test should pin the three examples above, Pow(-2.0, -infinity) as positive zero, and Pow(-0.0, 2.0) as positive zero, using std::signbit for the zeros because an equality check cannot tell them apart.

@@ -62,6 +62,13 @@
   for (int n = 21; n >= 3; n -= 2) p = 1.0 / n - p * z;
   // p now holds 1/3 - z/5 + ...; atan = t - t*z*p.
   return offset + (t - t * z * p);
+}
+
+/// Whether y is an odd whole number: what decides if a power keeps the sign of its base.
+/// An infinity is not odd, and neither is a fraction.
+bool IsOddWhole(double y) {
+  if (std::isinf(y)) return false;
+  return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 }  // namespace
@@ -156,10 +163,13 @@
     // Only whole exponents have a real result.
     if (std::floor(y) != y) return std::numeric_limits<double>::quiet_NaN();
     const double magnitude = Pow(-x, y);
-    const bool odd = std::fmod(y, 2.0) != 0;
-    return odd ? -magnitude : magnitude;
+    return IsOddWhole(y) ? -magnitude : magnitude;
   }
-  if (x == 0) return y > 0 ? 0 : std::numeric_limits<double>::infinity();
+  if (x == 0) {
+    // Either zero gets here; an odd exponent keeps the sign of -0.0, as the C library's pow does.
+    const double magnitude = y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return IsOddWhole(y) ? std::copysign(magnitude, x) : magnitude;
+  }
   return Exp(y * Log(x));
 }
 
